The settings tests try the remembered zoom at 150 percent only, so a start that mishandles a zoom below 100 would go unnoticed. Please have each way a flowchart comes into the window checked at a remembered zoom below the default as well as above it.

Also missing is a check that projector mode leaves the remembered zoom alone. If its enlargement got into the settings, the drawing would grow from one start to the next. Finally, the test of the zoom chosen while working should not depend on settings left by an earlier test.

RememberedZoomShowsEveryFlowchart has four rows, one for each way a flowchart reaches the window: the command-line parameter, Open with nothing before it, Open after another file, and a new flowchart. Every row saves ZoomPercent = 150 and then expects VerifyShownAt to find 150. The ways in are covered well, but the zoom itself is a single constant above the default of 100.

That constant hides one kind of mistake. Suppose a start raised any remembered zoom below 100 to 100. All four rows would still pass, because 150 is unaffected. With 75 saved, such a start would show 100 where the row expects 75, and the row would fail. The file already chooses "75%" from the zoom list in ChosenZoomIsKept and finds 75 in the settings afterwards, so 75 is a value the program accepts, and I do not have to guess at another step of the list.

I make the percent a third column and build the four rows inside a loop over 75 and 150, which gives eight rows. A second loop inside the test body would be shorter, but a failure's row name would then not say which zoom it belongs to, and a window that never showed would end the row before the other zoom was tried. QTest::addRow takes a format string, so each row name carries its percent, for example "a new one, 75%". I keep the column an int, because ZoomPercent is an int and the check already receives an integer literal.

The second gap concerns projector mode. ViewState keeps ChosenZoom and Enlargement as separate fields, and Scale is what the screen finally uses. With a remembered zoom of 100 and projector mode on, the scale is 150.0. The settings must still say 100 when the window closes. If closing stored the scale instead, the next start would take 150 as the chosen zoom and enlarge it again to 225, so the drawing would grow at every start.

The values 100 and 150 suit this check particularly well. PersistedSettings gives a value out of its range its default, so a leaked number that is not a step of the zoom list would be read back as 100 and look correct. The leaked number here would be 150, which the remembered-zoom rows already use as a valid zoom, so it would survive loading and be caught. A remembered zoom of 75 would give 112.5, which is probably not a step, and the loader could then disguise the leak as a different wrong value.

The new test, ProjectorModeLeavesTheRememberedZoom, therefore saves zoom 100 with projector mode on and goes through two sessions. In each one it expects a scale of 150.0, closes the window and expects ZoomPercent to be 100. The second session starts from what the first one wrote, so it also confirms that projector mode itself was kept: without it the scale would be 100. I keep this apart from InterfaceSizeAndProjectorModeAreKept, which also changes the interface size and has to answer a message box; a failure about the zoom is easier to read without them.

ChosenZoomIsKept needs a small adjustment for the same reason. It builds its window from whatever the settings hold at that moment, since PersistedSettings without a path is one store shared by the tests. Once some rows save 75, a run that ended on such a row would let this test start at 75 already, and its final comparison would prove little about the choice from the list. In the order I use, 150 comes last, but the test should not rely on that. Saving a default SavedSettings first makes it start at 100, so a final 75 can only come from the choice.

The new projector test leaves projector mode switched on in the shared settings. I place it directly before the interface size test, which probably saves settings of its own before it builds a window; I still have to check that the tests after it do so too. Nothing in the program changes, and the existing checks at 150 and at 75 all remain.

@@ -219,19 +219,26 @@
         // another file, and a new flowchart. An empty "opened" means no Open call is made.
         QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("percent");
         const QString tall = Example("sortowanie.alg");
-        QTest::newRow("named on the command line") << QStringList{tall} << QString();
-        QTest::newRow("opened in the window") << QStringList() << tall;
-        QTest::newRow("opened after another") << QStringList{Example("suma.alg")} << tall;
-        QTest::newRow("a new one") << QStringList() << QString();
+        // Each way in is tried with a zoom below the default 100 and with one above it.
+        for (const int percent : {75, 150}) {
+            QTest::addRow("named on the command line, %d%%", percent)
+                << QStringList{tall} << QString() << percent;
+            QTest::addRow("opened in the window, %d%%", percent)
+                << QStringList() << tall << percent;
+            QTest::addRow("opened after another, %d%%", percent)
+                << QStringList{Example("suma.alg")} << tall << percent;
+            QTest::addRow("a new one, %d%%", percent) << QStringList() << QString() << percent;
+        }
     }
     void RememberedZoomShowsEveryFlowchart() {
         QFETCH(QStringList, parameters);
         QFETCH(QString, opened);
+        QFETCH(int, percent);
         SavedSettings remembered;
-        // Saving 150 percent first means every row must show the remembered zoom rather than the
-        // default 100.
-        remembered.ZoomPercent = 150;
+        // No row saves 100, so every row must show the remembered zoom rather than the default.
+        remembered.ZoomPercent = percent;
         PersistedSettings().Save(remembered);
         const auto main = ShowMainWindow(parameters, {1000, 700});
         QVERIFY(main);
@@ -242,11 +249,13 @@
         } else if (parameters.isEmpty()) {
             main->Commands().New();
         }
-        VerifyShownAt(*main, 150);
+        VerifyShownAt(*main, percent);
     }
 
     // The zoom chosen while working goes on to the next flowchart and into the settings.
     void ChosenZoomIsKept() {
+        // Default settings are saved first, so a zoom left by an earlier test cannot count.
+        PersistedSettings().Save(SavedSettings{});
         // Choosing 75% and then opening another example checks that the choice survives the Open.
         // Closing writes it to the settings, so the loaded ZoomPercent is 75.
         const auto main = ShowMainWindow({Example("suma.alg")}, {1000, 700});
@@ -256,6 +265,24 @@
         VerifyShownAt(*main, 75);
         QVERIFY(main->close());
         QCOMPARE(PersistedSettings().Load().ZoomPercent, 75);
+    }
+
+    // Projector mode enlarges what the screen shows, not the zoom the user chose, so the drawing
+    // does not grow from one start to the next.
+    void ProjectorModeLeavesTheRememberedZoom() {
+        SavedSettings remembered;
+        remembered.ZoomPercent = 100;
+        remembered.Opts.Projector = true;
+        PersistedSettings().Save(remembered);
+        // The enlarged scale, 150, is a valid zoom too: saved by mistake, it would load as it is
+        // and not fall back to 100. The second start uses what the first one wrote.
+        for (int start = 1; start <= 2; ++start) {
+            const auto main = ShowMainWindow({Example("suma.alg")}, {1000, 700});
+            QVERIFY(main);
+            QCOMPARE(main->Work().View.Scale, 150.0);
+            QVERIFY(main->close());
+            QCOMPARE(PersistedSettings().Load().ZoomPercent, 100);
+        }
     }
 
     // A new interface size waits for the next start, as the notice says; it is remembered, and
